The Bin1D tests hardly touch the case where the caller passes an explicit bin count to set(). One row checks that such a count is stored, but the time sweep always lets the count be derived, and the stored count is not shown to decide which values find a bin. Please cover lookups where the given count is smaller than the range needs, larger than it needs, or zero, including the time sweep over the sampling rates. Also cover negative counts other than -1, and calling set() again on the same object with another count. Existing checks should stay.

Bin1D::set() takes a count as its last argument. The header says that a negative count is replaced by the ceiling of (max - min) / width, which means that zero or a positive count is kept. So a caller has two ways to define where the bins end: let the range decide, or state the number of bins. The tests in front of me mostly exercise the first way.

The second way appears in the "given count kept" row of binCount_data, which passes 995 and expects 995 back. In that row the count agrees with the range, because 995 * 1e-9 divided by 1e-9 is about 995. An implementation that ignored the argument and derived the count could therefore come close to passing, or pass outright, depending on how the quotient rounds. The row is useful, but it does not clearly separate a given count from a derived one.

The larger gap is on the lookup side. timeBinsFollowIntegerArithmetic calls set() with a literal -1, so every row of the sweep runs with a derived count. The lookup slot probably does the same, since its rows are about ranges and widths. A regression in which indexOf() checked a value only against the range, and not against the stored count, could go unnoticed whenever count and range agree. A caller that sizes a buffer from count() would then get an index beyond its end.

The header settles what to expect. Bins are half-open intervals of one width, starting at min and limited to the closed range [min, max], and indexOf() returns true when the value lies in a bin. Two limits therefore apply together: the index must be below the count, and the value must not pass max. When the given count is short, the count is the limit that matters. When it is long, max is.

For binCount_data I want rows where the two sources of the count clearly disagree. The range 0 to 10 with width 1 needs 10 bins, so passing 4 must give 4 and passing 20 must give 20. Passing 0 must give 0, because zero is not negative. Passing -5 must give 10, which shows that -1 is only the customary value. The column comment currently says that -1 lets Bin1D derive the count, so I widen it to any negative count.

For single lookups I considered adding a count column to the existing lookup_data. That would mean touching all of its rows only to append -1, and the new cases would be scattered among rows with a different subject. A separate pair, lookupWithGivenCount_data and lookupWithGivenCount, keeps the existing rows as they are and lets the comments explain how a short and a long count behave. Its slot also compares count() with the given value first, so a failing lookup is not confused with a count that was never stored.

The short cases are easy to work through. With range 0 to 10, width 1 and count 4, the value 3.5 lies in bin 3 and is found. The value 4.0 is the upper edge of bin 3 and must miss, and so must 7.5, although both are well inside the range. With a derived count of 10, the same 7.5 would land in bin 7. That difference is exactly what the present rows do not pin down.

The long cases test the other limit. With count 20, bin 10 covers [10, 11), so the value 10.0 is both inside the closed range and inside a bin, and index 10 is expected. With the derived count of 10 there is no bin 10, so the same value would miss. The value 10.5 also falls inside bin 10 but is past max, so it must still miss. The extra bins must not widen the range.

Two further groups are worth having. With width 3 over 0 to 10, the derived count is 4 and includes a partial last bin. A given count of 3 drops that bin, so 8.5 is in bin 2 while 9.0 and 10.0 miss. With a count of zero, every lookup misses, even at min. I stay with values whose edges are exact in double arithmetic here, because rounding is the subject of the sweep.

The sweep is where a given count meets edges such as k * 3e-10, so I give it a count column as well. The present rows pass -1 and keep their meaning. The new rows reuse the same rates and widths with times 5 to 994 and counts of 50 and 1000. Width 10 needs 99 bins for that range, so 50 is short at every width, and width 1 needs about 989, so 1000 is always enough. That makes 32 extra rows.

Take the rate 1e-9 with width 7 and count 50. Time 354 gives (354 - 5) / 7, which truncates to 49, so it is found in the last bin. Time 355 gives exactly 50 and must miss, whereas the derived count of 142 finds it in bin 50. With count 1000, time 994 gives 141 and is found. The sweep should compare the expected index with count() rather than with a number derived from the range. The loop probably does so already, since the default row depends on a count of 101, but I have to check that before relying on it.

The default 1 GS/s row deserves a partner. Its comment says that the quotient for 0 to 1000 with width 10 comes out as 101 bins, so time 1000 lands in bin 100. A caller that wants exactly 100 bins can pass that count, and then time 1000 must miss while time 999 still gives bin 99. This is a realistic reason to state the count, because it takes the rounding of the quotient out of the result.

Two smaller behaviours belong to the same subject. The existing check that a miss leaves the caller's index alone uses 11, which is past max. I add a miss caused by the count, with 7 against four bins, and again expect 42 to remain, because the header promises a write only when the value lies in a bin. The other behaviour is calling set() again on one object: going from 4 bins to a derived 10 and then to 3 wider bins must leave nothing of the earlier count behind.

I leave out a zero or NaN width combined with a positive count. The header says the count is kept, but it does not say clearly what a lookup should do when the bins have no usable width, and a test should not invent that rule. The rest follows from the documented contract and from the checks already in place, so Bin1D itself should not need to change. What the tests then pin down is that the stored count and max both bound a lookup, whichever comes first.

@@ -21,14 +21,17 @@
     void lookup_data();
     void lookup();
     void indexUntouchedOnMiss();
+    void lookupWithGivenCount_data();
+    void lookupWithGivenCount();
+    void setAgainReplacesCount();
     void timeBinsFollowIntegerArithmetic_data();
     void timeBinsFollowIntegerArithmetic();
 };
 
 void TestBin1D::binCount_data()
 {
-    // The columns are the range ends, the bin width, a count passed to set() (-1 lets Bin1D derive
-    // it) and the count expected back.
+    // The columns are the range ends, the bin width, a count passed to set() (any negative count
+    // lets Bin1D derive it) and the count expected back.
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
     QTest::addColumn<double>("width");
@@ -45,6 +48,12 @@
     QTest::newRow("time 10/3 GS/s") << 0 * 3e-10 << 1000 * 3e-10 << 10 * 3e-10 << -1 << 100;
     // A count given explicitly is used as it is, not derived from the widths.
     QTest::newRow("given count kept") << 0.0 << 995 * 1e-9 << 1e-9 << 995 << 995;
+    // This range needs 10 bins, so these counts cannot have been derived from it.
+    QTest::newRow("given count below need") << 0.0 << 10.0 << 1.0 << 4 << 4;
+    QTest::newRow("given count above need") << 0.0 << 10.0 << 1.0 << 20 << 20;
+    // Zero is kept like any other count; only a negative one is replaced, whatever its value.
+    QTest::newRow("given count zero") << 0.0 << 10.0 << 1.0 << 0 << 0;
+    QTest::newRow("negative count other than -1") << 0.0 << 10.0 << 1.0 << -5 << 10;
     QTest::newRow("empty range") << 5.0 << 5.0 << 1.0 << -1 << 0;
     // Degenerate widths and quotients too large for an int (1 / 1e-12 is 1e12) all expect INT_MIN
     // as the count.
@@ -140,6 +149,80 @@
     // 11 is past max, so the lookup must fail and leave the caller's 42 in place.
     QVERIFY(!b.indexOf(11, &index));
     QCOMPARE(index, 42);
+    // 7 is inside the range but past the four given bins, so here the count causes the miss.
+    b.set(0, 10, 1, 4);
+    QVERIFY(!b.indexOf(7, &index));
+    QCOMPARE(index, 42);
+}
+
+// A count passed to set() decides where the bins end, while max still limits the values.
+void TestBin1D::lookupWithGivenCount_data()
+{
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("expected"); // -1: no bin
+    // Four bins of width 1 cover [0, 4). The rest of the range has no bin.
+    QTest::newRow("short, at min") << 0.0 << 10.0 << 1.0 << 4 << 0.0 << 0;
+    QTest::newRow("short, last bin") << 0.0 << 10.0 << 1.0 << 4 << 3.5 << 3;
+    QTest::newRow("short, end of last bin") << 0.0 << 10.0 << 1.0 << 4 << 4.0 << -1;
+    QTest::newRow("short, inside the range") << 0.0 << 10.0 << 1.0 << 4 << 7.5 << -1;
+    QTest::newRow("short, at max") << 0.0 << 10.0 << 1.0 << 4 << 10.0 << -1;
+    // With 20 bins, bin 10 covers [10, 11), so max itself is found. Values past max still miss,
+    // although they lie inside a bin.
+    QTest::newRow("long, below max") << 0.0 << 10.0 << 1.0 << 20 << 9.5 << 9;
+    QTest::newRow("long, at max") << 0.0 << 10.0 << 1.0 << 20 << 10.0 << 10;
+    QTest::newRow("long, past max") << 0.0 << 10.0 << 1.0 << 20 << 10.5 << -1;
+    QTest::newRow("long, below min") << 0.0 << 10.0 << 1.0 << 20 << -0.5 << -1;
+    // Three bins of width 3 leave out the partial bin that a derived count would add.
+    QTest::newRow("no partial bin, last bin") << 0.0 << 10.0 << 3.0 << 3 << 8.5 << 2;
+    QTest::newRow("no partial bin, edge") << 0.0 << 10.0 << 3.0 << 3 << 9.0 << -1;
+    QTest::newRow("no partial bin, at max") << 0.0 << 10.0 << 3.0 << 3 << 10.0 << -1;
+    // Two bins of width 0.5 from -1 end at 0.
+    QTest::newRow("negative range, last bin") << -1.0 << 1.0 << 0.5 << 2 << -0.25 << 1;
+    QTest::newRow("negative range, past last bin") << -1.0 << 1.0 << 0.5 << 2 << 0.0 << -1;
+    QTest::newRow("zero count, at min") << 0.0 << 10.0 << 1.0 << 0 << 0.0 << -1;
+    QTest::newRow("zero count, inside") << 0.0 << 10.0 << 1.0 << 0 << 5.0 << -1;
+}
+
+void TestBin1D::lookupWithGivenCount()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, width);
+    QFETCH(int, given);
+    QFETCH(double, x);
+    QFETCH(int, expected);
+    Bin1D b;
+    b.set(min, max, width, given);
+    QCOMPARE(b.count(), given);
+    int index = -7;
+    const bool found = b.indexOf(x, &index);
+    QCOMPARE(found, expected >= 0);
+    if (found)
+        QCOMPARE(index, expected);
+}
+
+void TestBin1D::setAgainReplacesCount()
+{
+    Bin1D b;
+    int index = -7;
+    b.set(0, 10, 1, 4);
+    QCOMPARE(b.count(), 4);
+    QVERIFY(!b.indexOf(7, &index));
+    // A derived count must not keep anything of the given one before it.
+    b.set(0, 10, 1, -1);
+    QCOMPARE(b.count(), 10);
+    QVERIFY(b.indexOf(7, &index));
+    QCOMPARE(index, 7);
+    // Three bins of width 2 end at 6, so 5 is in the last one and 7 misses again.
+    b.set(0, 10, 2, 3);
+    QCOMPARE(b.count(), 3);
+    QVERIFY(b.indexOf(5, &index));
+    QCOMPARE(index, 2);
+    QVERIFY(!b.indexOf(7, &index));
 }
 
 // Times are whole multiples k of the sampling interval dt, and so are the
@@ -151,6 +234,7 @@
     QTest::addColumn<int>("timeMin");
     QTest::addColumn<int>("timeMax");
     QTest::addColumn<int>("timeWidth");
+    QTest::addColumn<int>("given"); // -1: derived by Bin1D
     const double rates[] = { 1e-9, 5e-10, 3e-10, 1e-9 * 0.2 };
     const char *rateNames[] = { "1 GS/s", "2 GS/s", "10/3 GS/s", "5 GS/s" };
     const int widths[] = { 1, 3, 7, 10 };
@@ -159,10 +243,20 @@
     for (int r = 0; r < 4; ++r)
         for (int w : widths)
             for (int m : mins)
-                QTest::addRow("%s min %d width %d", rateNames[r], m, w) << rates[r] << m << 994 << w;
+                QTest::addRow("%s min %d width %d", rateNames[r], m, w)
+                        << rates[r] << m << 994 << w << -1;
+    // Times 5 to 994 need 99 bins at width 10 and about 989 at width 1. So 50 bins end before max
+    // at every width, and 1000 bins always reach past it.
+    const int counts[] = { 50, 1000 };
+    for (int r = 0; r < 4; ++r)
+        for (int w : widths)
+            for (int c : counts)
+                QTest::addRow("%s width %d count %d", rateNames[r], w, c)
+                        << rates[r] << 5 << 994 << w << c;
     // With min 0, max 1000 and width 10, count() is 101 (see binCount), so k = 1000 lands in bin
-    // 100.
-    QTest::newRow("default 1 GS/s") << 1e-9 << 0 << 1000 << 10;
+    // 100. A given count of 100 leaves that bin out, and k = 1000 misses.
+    QTest::newRow("default 1 GS/s") << 1e-9 << 0 << 1000 << 10 << -1;
+    QTest::newRow("default 1 GS/s, 100 bins") << 1e-9 << 0 << 1000 << 10 << 100;
 }
 
 void TestBin1D::timeBinsFollowIntegerArithmetic()
@@ -171,8 +265,11 @@
     QFETCH(int, timeMin);
     QFETCH(int, timeMax);
     QFETCH(int, timeWidth);
-    Bin1D b;
-    b.set(timeMin * dt, timeMax * dt, timeWidth * dt, -1);
+    QFETCH(int, given);
+    Bin1D b;
+    b.set(timeMin * dt, timeMax * dt, timeWidth * dt, given);
+    if (given >= 0)
+        QCOMPARE(b.count(), given);
     // Without bins, every expected index would count as a miss and the sweep would check nothing.
     QVERIFY(b.count() > 0);
     // Two steps on either side of the range also check that times just outside it miss.
